The window event test checks which background and foreground calls the game receives, but not whether frames pass while a game has the Director stopped in the background. Cover that too: neither frame number nor step count may advance until the game returns to the foreground.

Today `Recorder` answers `didEnterBackground` and `willEnterForeground` by adding a word to `log`, and nothing else. The table test then compares `game.log` with `row.expected` and stops the application. The runner's header promises more: while the director is stopped, no frame passes, so frame numbers count game steps. This test never asks for a frame after the events, so a runner that kept counting in the background would still satisfy the log comparison.

To exercise the promise, the game has to stop the Director when it goes behind and start it again when it comes back. I make this a `stopInBackground` switch next to `launchOk`, off by default, so a `Recorder` that does not set it keeps logging only. Stopping always would be shorter, but a test that opens a window could then stall if its driver reported a lost focus. I also prefer to use the existing rows over writing a separate test, because they already include endings on both sides.

After a row's events I call `runFrame` once and compare both `app.frame()` and `game.counter->steps` with the same number. That number comes from the last entry of `row.expected`: 1 for "foreground", 0 otherwise. Checking both values matters, since a frame number that advances without a step is just the error the header rules out. I leave the return value of the call unchecked, because the subject here is the counting.

Take the row that ends with only "background". At present its log matches and the row is done. With the switch on, the Director stays stopped, so the requested frame must leave both counts at 0. For "minimise and restore" the log is "background", "foreground", the Director is running again, and both counts must be 1. This second outcome keeps the check honest, because a runner that never stepped again after a restore would fail it.

@@ -63,10 +63,18 @@
         engine::Director::getInstance()->runWithScene(scene);
         return launchOk;
     }
-    void didEnterBackground() override { log.push_back("background"); }
-    void willEnterForeground() override { log.push_back("foreground"); }
+    void didEnterBackground() override {
+        log.push_back("background");
+        if (stopInBackground) engine::Director::getInstance()->stopAnimation();
+    }
+    void willEnterForeground() override {
+        log.push_back("foreground");
+        if (stopInBackground) engine::Director::getInstance()->startAnimation();
+    }
 
     bool launchOk = true;
+    // Set, the game holds the Director still while it is in the background.
+    bool stopInBackground = false;
     // Own references, so the tests can still read the counts after the run is over.
     engine::RefPtr<StepCounter> counter;
     engine::RefPtr<DrawCounter> drawCounter;
@@ -235,6 +243,7 @@
         Recorder game;
         platform::Application app(cfg);
         ASSERT_TRUE(app.start(game));
+        game.stopInBackground = true;
         for (Uint8 ev : row.events) {
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
@@ -244,6 +253,12 @@
             app.handleEvent(e);
         }
         EXPECT_EQ(game.log, row.expected) << row.name;
+        // One frame is asked for after the events. It passes only if the row ends in front; with
+        // the Director stopped, neither the frame number nor the steps may move.
+        app.runFrame();
+        const int passed = row.expected.back() == "foreground" ? 1 : 0;
+        EXPECT_EQ(app.frame(), passed) << row.name;
+        EXPECT_EQ(game.counter->steps, passed) << row.name;
         app.stop();
     }
 }
